The scan tests in this file repeat the same setup for each read: a marker variable, an end pointer and separate checks. The copies have also drifted apart. Several reads never check where reading stopped, and some failed reads never check that the variable was left alone, although the marker is there for that purpose.

Please remove the repetition from the 16-, 32- and 64-bit integer, hex, base-prefix and floating-point scan tests that have no width limit. Each read there should be held to its success flag, stored value and stopping place. Keep the existing inputs and expectations, and keep failures traceable to the failing line.

The scan tests all ask the same three questions about a read: did it succeed, what did it store, and where did it stop. Each test asks them by hand. It declares a variable of the right type, usually an end pointer too, calls the function inside an EXPECT_EQ, and then compares the pieces one at a time. That pattern appears in five tests, and the copies no longer ask the same questions.

The integer table loop shows the drift most clearly. It sets i32, u32, i16 and u16 to 99, and its comment says that this is done so that a stored result can be told from an untouched variable. In the failing branch, however, only i32 is compared with 99. The other three markers are never looked at when c.ok is 0. The end pointer is likewise passed only to WNUM_scanInt32, so nothing checks where the other three functions stop.

The row for "+-1" makes this concrete. Its ok is 0 and its rest is the whole text "+-1". Under the present lines, WNUM_scanInt16 is required to answer 0 for it, and that is all. If the function stored 1 in i16 before giving up, the test would still pass. If it left an end pointer after the plus sign, the test would pass as well, because no end pointer is given to it.

The floating-point loop has the same hole. It sets v to 99 and compares it only when c.ok is true, so for "." and "" a stray write goes unseen. In the hex test, "h 1F" must answer 0, but v is not examined afterwards. The 64-bit test never passes an end pointer at all. The base-prefix test does check that a failed read leaves its 5 in place, but it does not check where those two failed reads stop.

I want one function in the test file that runs a scan and judges everything it leaves behind. The unlimited integer, hex and floating-point scans all share one shape: a text, a pointer to the value and an end pointer, with int as the return type. A template over the value type therefore covers them with an ordinary function pointer. I call it scansAs, and it takes the scan, the text, the expected flag, the expected value and the expected rest.

I considered a void helper with EXPECT_EQ calls inside it, but every failure would then be reported at a line within the helper. In the integer loop, four calls share one row, so the reader would have to guess which function was at fault. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays at the call site, so Google Test reports that line together with the expression, which includes the name of the scan function. The failure message adds the text, the answer, the value and the stopping place.

One detail of the template matters. If the expected value took part in deduction, a plain 0 passed for WNUM_scanHex would deduce int while the function pointer deduces uint32_t, and the call would not compile. Declaring that parameter as std::common_type_t<T> makes it a non-deduced context, so the scan alone decides the type. This needs the type_traits header, which becomes an explicit include.

For a failed read, the expected value is the marker 99 itself, and the value argument is ignored. This gives the marker the meaning that the old comment claimed for it, at every width. The header promises that a failed scan leaves the value untouched and sets the end pointer to the text itself, so the stricter checks ask only for documented behaviour. The number 99 remains a safe marker, because no scan judged this way expects it as a result.

The present tests also do something easy to lose in a cleanup: many of their calls leave out the end pointer, which means the function receives null. If the helper only ever passed a real pointer, that path would go unchecked for most scans. scansAs therefore runs each scan a second time with a null end pointer and a fresh marker, and requires the same answer and the same value. The default argument itself does not exist through a function pointer, so null is passed explicitly.

With this in place, "+-1" is held to the full standard in all four scans of the integer table. For WNUM_scanInt16, the answer must be 0, the variable must still hold 99, the end pointer must stand at "+-1", and the run without an end pointer must also answer 0 and leave 99. A successful input such as "0xg" in the hex test keeps the expectations it has today: answer 1, value 0 and rest "xg". It gains only the run without an end pointer.

The comparison of the rest needs some care. EXPECT_STREQ tolerates a null pointer, while std::strcmp does not. The helper tests end against nullptr first, so a scan that forgets to set it produces an ordinary failure instead of a crash. For the same reason the message prints the pointer through testing::PrintToString. Values are compared with plain equality, as EXPECT_EQ does now, so an infinity in the floating-point table still has to match an infinity exactly.

The base-prefix loop uses ASSERT_EQ for the success flag, so the first unreadable row ends that test. Nothing in a later row depends on an earlier one, and with EXPECT_TRUE every row is reported in a single run. The check is no weaker, since a wrong flag still fails the test. Its two failing inputs, "-" and "x1", now use the shared marker instead of 5, and their stopping places are checked too.

Some reads should stay as they are. The HHMM reads with WNUM_scanUIntWidth take an extra width, and the second read starts from the end pointer that the first one leaves, which is why they are ASSERTs. Forcing them through the helper would hide that chain, so the end variable remains in the hex test but moves down beside hours and minutes, where it is first needed. WNUM_atol has neither a flag nor an end pointer, so it keeps a direct comparison: the 32-bit value for readable text and 0 otherwise, with the text attached to the message.

No further test is needed for the helper, since the tables already exercise both of its outcomes. Readable rows require a stored value, and unreadable rows require an untouched one. The inputs and their expected results all stay, and so do the comments that explain wrapping, the hex prefix and the nine F digits. What I would still confirm is that the build uses C++14 or later, which std::common_type_t requires and which is probably the case already.

@@ -14,8 +14,36 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Runs one scan and judges all it leaves behind: the answer, the value stored and the text the end
+// pointer is left at. A scan expected to fail (`ok` is 0) must leave the variable alone, and
+// `value` is then ignored. The scan runs a second time without an end pointer, which is optional
+// and must change neither the answer nor the value. common_type_t keeps `value` out of the
+// template deduction, so the scan alone decides T and a plain literal fits every width.
+template <typename T>
+testing::AssertionResult scansAs(int (*scan)(const char*, T*, const char**), const char* text,
+                                 int ok, std::common_type_t<T> value, const char* rest) {
+  // 99 is no expected value of any scan judged here, so a stored result can be told from an
+  // untouched variable.
+  const T untouched = 99;
+  const T expected = ok ? value : untouched;
+  T stored = untouched;
+  T storedWithoutEnd = untouched;
+  const char* end = nullptr;
+  const int answer = scan(text, &stored, &end);
+  const int answerWithoutEnd = scan(text, &storedWithoutEnd, nullptr);
+  if (answer == ok && stored == expected && end != nullptr && std::strcmp(end, rest) == 0 &&
+      answerWithoutEnd == ok && storedWithoutEnd == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "scanning \"" << text << "\" answers " << answer << ", leaves the value " << stored
+         << " and stops at " << testing::PrintToString(end) << "; without an end pointer it answers "
+         << answerWithoutEnd << " and leaves " << storedWithoutEnd << "; expected " << ok << ", "
+         << expected << " and \"" << rest << "\"";
+}
 
 TEST(WnumScan, IntegersWrapLikeThe32BitRuntime) {
   struct Case {
@@ -47,71 +75,40 @@
       {"+-1", 0, 0, 0, 0, 0, "+-1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // 99 is no expected value in the table, so a stored result can be told from an untouched
-    // variable.
-    int32_t i32 = 99;
-    uint32_t u32 = 99;
-    int16_t i16 = 99;
-    uint16_t u16 = 99;
-    const char* end = nullptr;
-    EXPECT_EQ(WNUM_scanInt32(c.text, &i32, &end), c.ok);
-    EXPECT_STREQ(end, c.rest);
-    EXPECT_EQ(WNUM_scanUInt32(c.text, &u32), c.ok);
-    EXPECT_EQ(WNUM_scanInt16(c.text, &i16), c.ok);
-    EXPECT_EQ(WNUM_scanUInt16(c.text, &u16), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(i32, c.asInt32);
-      EXPECT_EQ(u32, c.asUInt32);
-      EXPECT_EQ(i16, c.asInt16);
-      EXPECT_EQ(u16, c.asUInt16);
-      EXPECT_EQ(WNUM_atol(c.text), c.asInt32);
-    } else {
-      EXPECT_EQ(i32, 99) << "a failed read leaves the value";
-      // WNUM_atol has no success flag, so unreadable text gives the same 0 as a real "0".
-      EXPECT_EQ(WNUM_atol(c.text), 0);
-    }
+    EXPECT_TRUE(scansAs(WNUM_scanInt32, c.text, c.ok, c.asInt32, c.rest));
+    EXPECT_TRUE(scansAs(WNUM_scanUInt32, c.text, c.ok, c.asUInt32, c.rest));
+    EXPECT_TRUE(scansAs(WNUM_scanInt16, c.text, c.ok, c.asInt16, c.rest));
+    EXPECT_TRUE(scansAs(WNUM_scanUInt16, c.text, c.ok, c.asUInt16, c.rest));
+    // WNUM_atol has no success flag, so unreadable text gives the same 0 as a real "0".
+    EXPECT_EQ(WNUM_atol(c.text), c.ok ? c.asInt32 : 0) << c.text;
   }
   EXPECT_EQ(WNUM_scanInt32(nullptr, nullptr), 0);
   EXPECT_EQ(WNUM_atol(nullptr), 0);
 }
 
 TEST(WnumScan, SixtyFourBitForms) {
-  int64_t s = 0;
-  uint64_t u = 0;
-  EXPECT_EQ(WNUM_scanInt64("9223372036854775807", &s), 1);
-  EXPECT_EQ(s, INT64_MAX);
-  EXPECT_EQ(WNUM_scanInt64("-9223372036854775808", &s), 1);
-  EXPECT_EQ(s, INT64_MIN);
-  EXPECT_EQ(WNUM_scanInt64("4294967296", &s), 1);
-  EXPECT_EQ(s, 4294967296LL) << "64-bit reading must not wrap at 32 bits";
-  EXPECT_EQ(WNUM_scanUInt64("18446744073709551615", &u), 1);
-  EXPECT_EQ(u, UINT64_MAX);
+  EXPECT_TRUE(scansAs(WNUM_scanInt64, "9223372036854775807", 1, INT64_MAX, ""));
+  EXPECT_TRUE(scansAs(WNUM_scanInt64, "-9223372036854775808", 1, INT64_MIN, ""));
+  EXPECT_TRUE(scansAs(WNUM_scanInt64, "4294967296", 1, 4294967296LL, ""))
+      << "64-bit reading must not wrap at 32 bits";
+  EXPECT_TRUE(scansAs(WNUM_scanUInt64, "18446744073709551615", 1, UINT64_MAX, ""));
   // A minus sign is accepted by the unsigned form and wraps: -1 becomes 2^64 - 1.
-  EXPECT_EQ(WNUM_scanUInt64("-1", &u), 1);
-  EXPECT_EQ(u, UINT64_MAX);
+  EXPECT_TRUE(scansAs(WNUM_scanUInt64, "-1", 1, UINT64_MAX, ""));
 }
 
 TEST(WnumScan, HexAndWidths) {
-  uint32_t v = 0;
-  const char* end = nullptr;
-  EXPECT_EQ(WNUM_scanHex("1F", &v), 1);
-  EXPECT_EQ(v, 31u);
-  EXPECT_EQ(WNUM_scanHex(" 0x1fz", &v, &end), 1);
-  EXPECT_EQ(v, 31u);
-  EXPECT_STREQ(end, "z");
+  EXPECT_TRUE(scansAs(WNUM_scanHex, "1F", 1, 31u, ""));
+  EXPECT_TRUE(scansAs(WNUM_scanHex, " 0x1fz", 1, 31u, "z"));
   // The prefix counts only when a hex digit follows it. Otherwise the leading 0 is the whole
   // number and reading stops at the x.
-  EXPECT_EQ(WNUM_scanHex("0xg", &v, &end), 1) << "a bare 0x reads the zero";
-  EXPECT_EQ(v, 0u);
-  EXPECT_STREQ(end, "xg");
+  EXPECT_TRUE(scansAs(WNUM_scanHex, "0xg", 1, 0u, "xg")) << "a bare 0x reads the zero";
   // Nine F digits make 36 bits, of which the low 32 are kept.
-  EXPECT_EQ(WNUM_scanHex("FFFFFFFFF", &v), 1);
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  EXPECT_EQ(WNUM_scanHex("h 1F", &v), 0);
+  EXPECT_TRUE(scansAs(WNUM_scanHex, "FFFFFFFFF", 1, 0xFFFFFFFFu, ""));
+  EXPECT_TRUE(scansAs(WNUM_scanHex, "h 1F", 0, 0, "h 1F"));
 
   // "%2u%2u" over an HHMM text.
   uint32_t hours = 0, minutes = 0;
+  const char* end = nullptr;
   // These are ASSERTs because the second read starts where the first one stopped. With a width of
   // 2, "0730" splits into 07 and 30; without the limit the first read would take all four digits.
   ASSERT_EQ(WNUM_scanUIntWidth("0730", 2, &hours, &end), 1);
@@ -139,17 +136,9 @@
       {"010", 8, ""}, {" -010;", -8, ";"}, {"0x1F", 31, ""}, {"0", 0, ""}, {"09", 0, "9"},
       {"12", 12, ""}, {"0xg", 0, "xg"}, {"4294967295", -1, ""}, {"+7?", 7, "?"},
   };
-  for (const Case& c : cases) {
-    int32_t v = -99;
-    const char* end = nullptr;
-    ASSERT_EQ(WNUM_scanIntAuto(c.text, &v, &end), 1) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_STREQ(end, c.rest) << c.text;
-  }
-  int32_t v = 5;
-  EXPECT_EQ(WNUM_scanIntAuto("-", &v), 0);
-  EXPECT_EQ(WNUM_scanIntAuto("x1", &v), 0);
-  EXPECT_EQ(v, 5);
+  for (const Case& c : cases) EXPECT_TRUE(scansAs(WNUM_scanIntAuto, c.text, 1, c.value, c.rest));
+  EXPECT_TRUE(scansAs(WNUM_scanIntAuto, "-", 0, 0, "-"));
+  EXPECT_TRUE(scansAs(WNUM_scanIntAuto, "x1", 0, 0, "x1"));
 }
 
 TEST(WnumScan, Doubles) {
@@ -181,19 +170,8 @@
       {".", 0, 0, "."},
       {"", 0, 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    double v = 99;
-    const char* end = nullptr;
-    EXPECT_EQ(WNUM_scanDouble(c.text, &v, &end), c.ok);
-    EXPECT_STREQ(end, c.rest);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
-  }
-  float f = 0;
-  EXPECT_EQ(WNUM_scanFloat("0.1", &f), 1);
-  EXPECT_EQ(f, 0.1f);
+  for (const auto& c : cases) EXPECT_TRUE(scansAs(WNUM_scanDouble, c.text, c.ok, c.value, c.rest));
+  EXPECT_TRUE(scansAs(WNUM_scanFloat, "0.1", 1, 0.1f, ""));
 }
 
 // Runs one printer on a local buffer and returns a copy, which outlives that buffer. Only
